Code that opens a modal window under ModalScript can stay blocked or get an answer that makes no sense. A dialog beyond the last script stays open. A message box or dialog without an owner is ignored. A new window whose handle matches one already answered is skipped. A box without an OK button, such as Yes/No, is still sent IDOK. Extra dialogs should be counted and asked to close, ownerless and handle-reusing windows handled like any other, and boxes answered with a button they have. Ownerless property sheets must stay untouched, and boxes with OK must still get OK.

ModalScript exists because the code that opens a modal window does not return until that window closes. The hook therefore has to provide the answer while the caller is blocked. Whenever Activated returns without posting anything to a real modal window, the test does not fail but hangs, and a hang says nothing about which window caused it. I find three paths in Activated that end this way, and a fourth where the answer itself is wrong.

The first path is at the end of Activated. If dialogsSeen_ has reached dialogs_.size(), the dialog is counted and nothing else happens, and the comment says outright that it stays open. Suppose one handler is registered and the plug-in opens two dialogs. The second arrives with dialogsSeen_ at 1 and a size of 1, so the handler is skipped, the count becomes 2 and the caller keeps waiting. With the new branch the count still becomes 2, but WM_CLOSE is posted to the dialog. A test can then compare dialogsSeen() with the number it expected and fail properly.

I choose WM_CLOSE over a direct IDCANCEL command because it covers two kinds of dialog. DefDlgProc turns WM_CLOSE into the Cancel command, and a dialog procedure that handles WM_CLOSE itself is served as well. A dialog that ignores both would still stay open, but the plug-in's own dialogs probably handle Cancel. The message is posted, like the message box answer, because the dialog is only being activated at that moment and its message loop is not running yet.

The second path is the owner test. Activated returns for any window without an owner, so that the modeless property sheet is left alone. That test also drops a box opened with a null owner: nothing goes into boxes_, no command is posted, and the box waits. The missing owner is only an indirect sign of a sheet, whereas the tab control is a direct one. The early return now needs both, no owner and a SysTabControl32 child. I do not drop the owner condition altogether, because that would change what happens to an owned sheet, and nothing here calls for that.

One consequence is that an ownerless dialog with a combo box now reaches the scripts too, and uses one up in order. That matches how handlers are meant to be used. A modeless dialog that a test creates itself without an owner would also be answered now. I consider that unlikely, but it is worth checking the tests for such a window.

The third path is seen_. It stops a window from being answered twice when it is activated again, but a handle stays in it for the whole life of the script. Window handles can be reused after a window is destroyed. If the first box had handle 0x1005A and a later box gets the same value, std::find succeeds and Activated returns before recording or answering it. The entry therefore has to go when the window does, and the WH_CBT hook already receives HCBT_DESTROYWND with the handle in wParam. Removing it there keeps the protection for as long as the window lives.

I also consider pruning seen_ with IsWindow at each activation. That fails in exactly the case that matters, because a reused handle belongs to a live window and passes the check. The destroy notification is exact, and Hook is a static member, so it can reach seen_ through gScript without any new declaration in the class. The call still goes on to CallNextHookEx, so destruction proceeds as before.

The fourth problem is the constant IDOK. A Yes/No box has no such button, so its caller may receive a result that it never expects, or the box may not close. AnswerFor looks up the buttons with GetDlgItem and takes the first it finds of OK, Yes, Continue and Ignore. For Yes/No the posted command changes from IDOK, which is 1, to IDYES, which is 6. For Abort/Retry/Ignore it becomes IDIGNORE.

Retry/Cancel gets IDCANCEL, because Retry would probably bring the same box back and loop. Any box with an OK button still gets IDOK, and so does a window where none of these buttons is found, since a lone OK button can carry the identifier of Cancel. I leave the test inside IsMessageBox as it is and only correct its comment, which claims that every message box holds an OK button.

Tests should cover each path from this thread with a ModalScript in place. MessageBoxW with MB_YESNO should return IDYES, and with MB_RETRYCANCEL it should return IDCANCEL. A box with a null owner should return IDOK and appear in boxes(). A dialog with a combo box and no handler should close and leave dialogsSeen() at 1. Showing a Sheet under a script should leave boxes() empty and the sheet open. Handle reuse is hard to force, so a loop that opens many boxes and compares boxes().size() with the loop count is the practical check.

@@ -318,10 +318,19 @@
 }
 
 // Called when a window of this thread is about to be activated, which is how modal windows are
-// reached while the code that opened them is still blocked. Passing the call on lets the
-// activation proceed.
+// reached while the code that opened them is still blocked, and when a window is about to be
+// destroyed. Passing the call on lets either proceed.
 LRESULT CALLBACK ModalScript::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && gScript != nullptr) gScript->Activated(reinterpret_cast<HWND>(wParam));
+    if (gScript != nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE) {
+            gScript->Activated(window);
+        } else if (code == HCBT_DESTROYWND) {
+            // The handle may be given to a later window, which must not pass for this one.
+            std::vector<HWND>& seen = gScript->seen_;
+            seen.erase(std::remove(seen.begin(), seen.end(), window), seen.end());
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -339,8 +348,23 @@
     return text;
 }
 
+// A property sheet holds its pages' tabs in a tab control, which is a direct child of the sheet.
+bool IsPropertySheet(HWND window) {
+    return FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr) != nullptr;
+}
+
+// The command that answers a message box: OK where there is such a button, else the button that
+// lets the calling code go on.
+int AnswerFor(HWND box) {
+    for (int id : {IDOK, IDYES, IDCONTINUE, IDIGNORE})
+        if (GetDlgItem(box, id) != nullptr) return id;
+    // Retry/Cancel is cancelled, as a retry is likely to open the same box again. What remains is
+    // a box whose only button is OK but has the identifier of Cancel; it takes IDOK too.
+    return GetDlgItem(box, IDRETRY) != nullptr ? IDCANCEL : IDOK;
+}
+
 bool IsMessageBox(HWND window) {
-    // Message boxes have no menu of their own and hold an OK button with a static text; the
+    // Message boxes have no menu of their own and hold only buttons and static controls; the
     // plug-in's dialogs are told apart by their combo box.
     return FindWindowExW(window, nullptr, L"ComboBox", nullptr) == nullptr;
 }
@@ -354,8 +378,9 @@
     // Property pages have the dialog class too, but are child windows.
     if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
     if (std::find(seen_.begin(), seen_.end(), window) != seen_.end()) return;
-    // A modeless property sheet is a dialog too; only owned modal windows are answered.
-    if (GetWindow(window, GW_OWNER) == nullptr) return;
+    // The modeless property sheet is a dialog without an owner and is left alone. A modal window
+    // can lack an owner as well, so that alone does not exclude it.
+    if (GetWindow(window, GW_OWNER) == nullptr && IsPropertySheet(window)) return;
     // Recorded before anything is answered, because a window can be activated more than once and
     // the script's own actions may cause that.
     seen_.push_back(window);
@@ -363,12 +388,17 @@
         boxes_.push_back({WindowText(window), MessageBoxText(window)});
         // Posted, not sent: the box is still being activated and takes the command once its
         // message loop runs.
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_COMMAND, AnswerFor(window), 0);
         return;
     }
     // Scripts are used in the order the dialogs appear. A dialog beyond the last script is counted
-    // but not answered, so it stays open.
-    if (dialogsSeen_ < static_cast<int>(dialogs_.size())) dialogs_[dialogsSeen_](window);
+    // too and asked to close, or the code that opened it would never go on. DefDlgProc turns
+    // WM_CLOSE into the Cancel command.
+    if (dialogsSeen_ < static_cast<int>(dialogs_.size())) {
+        dialogs_[dialogsSeen_](window);
+    } else {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     ++dialogsSeen_;
 }
 
